The harmony window labels its degree boxes only with the numerals I to VII. A learner who has picked a key cannot see which chord a degree stands for in it, short of asking for a question and revealing the answer. Please let each degree box show a tool tip that names its chord in the key chosen now, worded as Reveal words it, for example "D min (II)" for the second degree of C major. The tips should be there when the window opens and follow any change of tonic or mode.

The constructor takes the seven boxes from the catalogue, stores them in chord, and stores the answer buttons in playchord. It connects the button presses, but it gives the boxes no text that depends on the key. A box therefore says "II" whether the chosen key is C major or F minor, although its chord has a different root, and often a different quality, in each key. The program can already name such a chord, because HarmonyNames::revealText() does it for Reveal, but the user gets that name only for the current question.

A tool tip on the box is the smallest place for the name. Longer captions would widen the catalogue and change labels that users know. The answer buttons already have a tip of their own, which says which degree they stand for, so I leave them alone. The box is also where the user decides whether a degree belongs in the pool, and the chord's name helps with that decision.

I want the wording to match Reveal exactly, so chordName() calls revealText() instead of joining a note name and a quality itself. revealText() needs the root of the chord, not the tonic of the key. I take that root as the first note of degreeChord(), which documents its order as root, third and fifth, with the lower root of "2 roots" as a fourth note. The first note is therefore the same with or without "2 roots". I pass false, and the tip does not depend on that check box.

With "Fixed C" and major chosen, the tonic is 60 and degree index 1 gives 62, 65 and 69. The box for II has no chord name under the present lines; under the new ones its tip is built from root 62 and reads "D min (II)". If the tonic changes to "Fixed F", the tonic is 65 and degree index 4 starts on 72, so the tip of V becomes "C maj (V)". Under the present lines neither choice changes anything about the boxes.

The tips have to follow two controls, the tonic list and the mode buttons. For the list I connect currentIndexChanged, and I select the int overload explicitly, which is valid whether or not the Qt version in use also has a QString overload. For the mode I connect only toggled of optmajor. The two mode buttons exclude each other, so optmajor toggles on a switch in either direction, and a second connection to optminor would only do the same work twice. chosenKey() reads optmajor as well, and its state is already up to date when the signal arrives.

The signals alone are not enough at the opening. The window starts on the first tonic in major, so setting the list to entry 0 normally emits nothing. The steps are also all 0 until FillKeySteps() has run, as the comment in InitWindow() says, and tips written earlier would name the tonic on every degree. I therefore write them once in InitWindow(), directly after the steps are filled. The comment at the top of the file lists what depends on that order, so it has to mention the tips too.

The tips describe the key chosen now, while Reveal uses the key stored with the question. If the user changes the key while a question is open, the two can name different chords for the same degree. I think this is right, because the boxes and the key list both concern what comes next. The tips also do not give an answer away: they depend on the key alone, never on the drawn degree.

A test should open the window and check that the tip of II is "D min (II)" without touching any control. It should then choose "Fixed F" and expect "C maj (V)" on V, and switch to minor and back to see that both directions refresh the tips. It is also worth checking that ticking or clearing "2 roots" leaves the tips as they are, and that choosing another key does not change what Reveal says about an open question.

@@ -3,7 +3,8 @@
  * itself as the source of roots. The key is read from the tonic list and mode buttons whenever it
  * is needed, and a copy is stored with each question so that its name stays fixed. Drawn questions
  * and practice presses both end up in state_, from which questionName() reads. InitWindow() has to
- * fill keysteps before a chord is built or recognised.
+ * fill keysteps before a chord is built, recognised or named in the tool tip of a degree box. The
+ * tool tips follow the key chosen now, which may differ from the key stored with the question.
  */
 #include "exercises/harmony/formarmonia.h"
 
@@ -39,6 +40,22 @@
         .tickedAtStart = true};
 }
 
+// What the chord on a degree of key is called, in the words of Reveal: "D min (II)".
+QString chordName(const HarmonyKey &key, const KeySteps &steps, int degree)
+{
+    // The root comes first with or without "2 roots", so the name does not depend on that box.
+    const std::vector<int> notes = key.degreeChord(steps, degree, false);
+    return HarmonyNames::revealText(notes.front(), key, degree);
+}
+
+// Writes the chord that each degree has in key into the tool tip of its box. The answer buttons
+// keep their own tool tips, which name the degree.
+void nameDegreeBoxes(const CatalogueFrame &catalogue, const HarmonyKey &key, const KeySteps &steps)
+{
+    for (int d = 0; d < HarmonyKey::degreeCount; ++d)
+        catalogue.box(d)->setToolTip(chordName(key, steps, d));
+}
+
 // Hands back the widget with its own type, so it can be created, named and stored in one
 // expression.
 template <typename Widget> Widget *named(Widget *widget, const char *objectName)
@@ -63,6 +80,12 @@
         playchord[static_cast<std::size_t>(d)] = catalogue->answerButton(d);
     }
     connect(catalogue, &CatalogueFrame::answerPressed, this, &formarmonia::playchord_Click);
+    // The tool tips of the boxes name the chords of the chosen key, so they change with the tonic
+    // and with the mode. The mode buttons exclude each other: optmajor toggles on a switch in
+    // either direction, and optminor needs no connection of its own.
+    const auto refreshToolTips = [this] { nameDegreeBoxes(*catalogue, chosenKey(), keysteps); };
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshToolTips);
+    connect(optmajor, &QRadioButton::toggled, this, refreshToolTips);
     // The roots come from root() below, which gives the tonic of the chosen key.
     takeRootsFrom(*this);
     setPlayedRule(NoteGrouper::Rule::Chord);
@@ -126,6 +149,9 @@
     enableAutoNew();
     // Without this each step is 0 and a degree's triad would be the tonic three times.
     FillKeySteps();
+    // The first tool tips. They need the steps just filled, and opening on the first tonic in major
+    // changes neither control, so no signal would write them.
+    nameDegreeBoxes(*catalogue, chosenKey(), keysteps);
     answered = true;
 }
 
